The sound benchmarks time the decoding of stereo ADPCM music and GSM speech, but not of mono ADPCM, although the engine has a separate decoder for it. A slowdown there would go unnoticed. Please measure decoding one second of 22050 Hz mono ADPCM, reported in seconds of audio like the other decoders. If the decoder stops early, the benchmark must report an error instead of a rate.

The opening comment promises the costs of the sound path, and for decoding it names only stereo ADPCM music and GSM speech. The engine also has DecodeAdpcmMono, declared next to DecodeAdpcmStereo as a function of its own. A change that slows down only the mono decoder therefore moves no decoding figure here. The need is simply a third decoding benchmark, with the comments brought into line with it.

I want the new figure to be comparable with the GSM one, so I use the same input: Tone(22050, 0.1), which is one second of mono at 22050 Hz. At two bytes per sample that is 44100 bytes of output, and BM_Memcpy already has an argument of exactly that size, so no new baseline is needed. Its comment currently assigns 44100 to GSM speech alone, so I reword it to cover mono sounds in general. ADPCM packs eight mono samples into each 4-byte word and 22050 is not a multiple of eight, so the encoder probably pads the last word and the real output is a few bytes longer. That difference is too small to matter against the baseline, and I size the output buffer from decodedSize in the header so that it fits either way.

The one layout detail to get right is where the data start. Stereo ADPCM data follow the 24-byte codec header directly, while every other method also has a 12-byte sample header in between. For mono the data therefore begin at byte 36, and starting at byte 24 would feed the sample header to the decoder as if it were sound. I take the offset from PackedDataOffset(kAdpcmMono) instead of adding the two sizes by hand. I pass false for looping, because the tone is encoded with kNoLoop and is decoded once from start to finish. The DecoderState has to be created anew in each iteration, since decoding advances its position and uses up its remaining count.

DecodeAdpcmMono returns false when a bound of the piece stops it early. If that result were ignored, a decoder that gave up halfway through would look about twice as fast, which is the worst way for a benchmark to be wrong. I therefore call SkipWithError and leave the loop, so the run shows an error instead of a rate. The check is a single branch per decoded second, so it does not distort the timing. I considered turning the stereo benchmark into one parameterised over both methods, but the two differ in input, data offset and decoder, and a separate function keeps the existing benchmark name and its measurements as they are.

Today, filtering the benchmarks for DecodeAdpcmMono matches nothing. Afterwards the filter selects DecodeAdpcmMono/1s, whose audio_s counter can be read next to DecodeGsm16/1s and Memcpy/44100. This is a measurement, so I would not pin a speed in a test. It is enough to check that the benchmark runs without reporting the error.

@@ -1,7 +1,8 @@
 // Costs of the sound path, each against a copy of the same output bytes: decoding a second of
-// stereo ADPCM music and of GSM speech, and mixing a second of six playing channels. The
-// counter audio_s is seconds of audio per CPU second. The music's tick and the effects' choice
-// of a channel are measured a thousand at a time against the copy of 44100 bytes.
+// stereo ADPCM music, of mono ADPCM sound and of GSM speech, and mixing a second of six playing
+// channels. The counter audio_s is seconds of audio per CPU second. The music's tick and the
+// effects' choice of a channel are measured a thousand at a time against the copy of 44100
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Baseline: one second of output bytes copied (176400 for stereo music, 44100 for GSM speech).
+// Baseline: one second of output bytes copied (176400 for stereo music, 44100 for mono sounds).
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(static_cast<size_t>(state.range(0)), 1), to(from.size());
   for (auto _ : state) {
@@ -57,6 +58,27 @@
   SecondsOfAudio(state);
 }
 BENCHMARK(BM_DecodeAdpcmStereo_1s)->Name("DecodeAdpcmStereo/1s");
+
+// Mono ADPCM at the rate of the GSM speech, 22050 Hz, decoded whole; unlike the stereo data,
+// the mono data lie behind a sample header too.
+void BM_DecodeAdpcmMono_1s(benchmark::State& state) {
+  std::vector<uint8_t> packed = EncodeAdpcmMono(Tone(22050, 0.1), kNoLoop);
+  CodecHeader h = ReadCodecHeader(packed.data());
+  std::vector<uint8_t> out(h.decodedSize);
+  const uint8_t* data = packed.data() + PackedDataOffset(kAdpcmMono);
+  for (auto _ : state) {
+    DecoderState s;
+    s.header = h;
+    SetDecoderPiece(s, data, h.compressedSize, out.data(), out.size(), h.decodedSize);
+    if (!DecodeAdpcmMono(s, false)) {
+      state.SkipWithError("the mono decoder stopped before the end of the sound");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SecondsOfAudio(state);
+}
+BENCHMARK(BM_DecodeAdpcmMono_1s)->Name("DecodeAdpcmMono/1s");
 
 void BM_DecodeGsm16_1s(benchmark::State& state) {
   std::vector<uint8_t> packed = EncodeGsm16(Tone(22050, 0.1), kNoLoop);
